Turning on launch at login while an autostart entry already exists empties that entry before the new text is written. If the write then fails, for instance on a full disk, the user gets an error and also loses the entry that worked. After a failed attempt, the earlier entry should be unchanged, and where there was none, no partial entry should remain. Symbolic links, write protection and the file mode of an existing entry should count as they do today. It is acceptable that enabling now fails with the usual write error in a folder that takes no new files, even if the entry itself is writable.

The fault is in the first thing `write_whole_file` does. It opens the entry's own path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, and `O_TRUNC` discards the old content at that moment. The loop that sends the new bytes runs afterwards, and it can fail. When it does, the function closes the descriptor and returns the `写入失败：` text, but the old entry is already gone.

What is left on disk depends on how far the loop got. The comment in the loop gives the partial case itself: 100 of 300 bytes may go out in one round. If the next round fails, the entry consists of those 100 bytes. If the first round fails, the entry is an empty file. The same happens when `close` reports a delayed error, because the only copy is the one just overwritten.

This matters because the file on disk is the only state of the feature; the settings play no part in it. `set_autostart` can be called with `true` while the entry is already there, and the page command passes the user's choice straight to it. So a user with a working entry can switch it on again, see an error, and find at the next login that nothing starts. An operation that reports failure should not have changed the state.

A concrete input helps. Suppose the process may write files of at most 10 bytes, through `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and a complete entry exists. Under the present lines the open truncates it, the first `write` accepts 10 bytes, and the second fails with `EFBIG`. The caller gets `写入失败：File too large`, and the entry is now 10 bytes long. With the new lines the same 10 bytes go into a file beside the entry, the same error text comes back, that file is unlinked, and the entry still holds its old text.

One alternative is to keep writing in place, hold the old bytes in memory and put them back on failure. That fails in just the situation it is meant for: if the disk refuses the new bytes, it may refuse the old ones as well, and a crash between the two steps loses both. Writing a complete file beside the entry and renaming it over the entry has no such window, since `rename` either replaces the name or leaves it alone. It also means that a reader sees the old text or the new text and no mixture.

The temporary file has to be in the same folder, because `rename` does not work across file systems. I name it after the entry with `.new0` appended, so it does not end in `.desktop` and a session should not take it for an entry. `O_EXCL` ensures that I create the file myself rather than write into someone else's. If a crashed run has left `.new0` behind, the loop moves on to `.new1`, and it gives up with the system's error after 100 names.

Using plain `open` with mode 0644 rather than `mkstemp` is deliberate. `mkstemp` creates files with mode 0600, and widening that by hand would ignore the user's umask. With `open`, a first entry gets the same mode as it does today. When an entry is being replaced, truncating kept its mode, so I copy the mode bits from `stat` with `chmod` before the rename.

Symbolic links need care, because `open` follows them and `rename` does not. Some people keep their configuration in another folder and link to it, and a plain rename would swap their link for a regular file. So `followed_links` resolves the path first. It reads one link at a time instead of using a canonicalising function, because a link to a file that does not exist yet must also lead to its target: today `open` with `O_CREAT` creates that target. A circular link ends in the text for `ELOOP`, which is what `open` gives as well.

Take an entry that links to `/home/u/dot/kivo.desktop`. The present lines write through the link into that file. The new lines resolve the link, create `/home/u/dot/kivo.desktop.new0`, and rename it to `/home/u/dot/kivo.desktop`. The link is untouched and the target has the new text, so the outcome of a successful write is the same.

Write protection is the next difference. `rename` asks for rights on the folder and not on the file it replaces, so a read-only entry that is refused today would be silently overwritten. The `access` check with `W_OK` keeps that refusal, with the same `Permission denied` text. The opposite case does change: a writable entry in a folder that accepts no new files can be rewritten today, and from now on it gets the write error. I accept this, because there is no safe way to replace a file there.

Something other than a regular file may also be at that path. A folder is refused by `open` today with `Is a directory`. A link to a device such as `/dev/null` accepts the bytes and discards them, and a rename onto the device would be plainly wrong. These cases hold no old text that could be lost, so they keep the direct open, and I do not try to replace them.

I also add an `fsync` before `close`. Without it, a file system may record the rename before the data, and a power cut could then leave an empty entry under the right name, which is the damage I am trying to prevent. A device or pipe answers `fsync` with `EINVAL`, and since the direct path uses the same helper, that value does not count as a failure. The cost is one small synchronous write per switch, which is fine for something a person clicks.

The loop moves into `write_and_close`, which returns an errno value, because the caller has to unlink the temporary file before it builds the message. Since 0 now means success, a `write` that returns 0 must not pass on whatever `errno` happens to hold, so that case becomes `EIO`. The three later steps, writing, `chmod` and `rename`, share one `error` variable and one cleanup. In `set_autostart` the call itself stays as it is, and only a comment there states what a failure leaves behind.

A test should pin the failed write first: with the 10-byte limit, enabling over an existing entry returns the error, the entry is byte for byte what it was, and the folder holds no other file. The same limit without an earlier entry should leave the folder empty. Beyond that I would check that a linked entry is still a link after a successful enable, that a mode of 0600 survives, and that a read-only entry is refused when the test does not run as root. A leftover `.new0` should not prevent a later enable from succeeding.

@@ -3,9 +3,11 @@
 #include "kivo/desktop/autostart/autostart.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -21,7 +23,9 @@
 // state by reading that file back. Both set_autostart and autostart_status start from home_dir and
 // end in agent_program_exists; no state is cached between calls, so an entry edited or deleted by
 // hand is noticed at the next question. Failures travel as ready-made user texts in the Result's
-// error side.
+// error side. An entry that is a regular file is not written in place: the new text goes to a file
+// beside it, which is renamed over it once complete, so a failed write leaves the old entry as it
+// was.
 std::optional<std::filesystem::path> absolute_folder(const char* value) {
   if (value == nullptr || !core::is_valid_utf8(value)) return std::nullopt;
   std::filesystem::path path(value);
@@ -31,26 +35,96 @@
 
 std::string write_failure(const std::string& detail) { return "写入失败：" + detail; }
 
-Result<void, std::string> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return unexpected(write_failure(std::strerror(errno)));
+// The file that opening `path` for writing would reach. Links are followed one by one, so that a
+// link to a file that does not exist yet leads to that file too.
+Result<std::filesystem::path, std::string> followed_links(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;  // the limit of the kernel
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(path, ec);
+    // Not a link, or nothing there: this is the file itself.
+    if (ec) return path;
+    // An absolute target replaces the folder, a relative one starts from it.
+    path = path.parent_path() / target;
+  }
+  return unexpected(write_failure(std::strerror(ELOOP)));
+}
+
+// Sends every byte to `fd` and closes it in any case. Answers 0, or the errno of the first failure.
+int write_and_close(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     // A signal arrived before a byte was written, so the same bytes are tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       // Saved first, because close may overwrite errno.
-      const int error = errno;
+      const int error = n < 0 ? errno : EIO;
       close(fd);
-      return unexpected(write_failure(std::strerror(error)));
+      return error;
     }
     // A write may take only part: if 100 of 300 bytes went out, the next round sends the remaining
     // 200.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+  // The bytes have to be on the disk before a rename makes them the entry, or a power cut could
+  // leave an empty one. EINVAL only says that a device or pipe has nothing to sync.
+  if (fsync(fd) != 0 && errno != EINVAL) {
+    const int error = errno;
+    close(fd);
+    return error;
+  }
   // Some file systems report a delayed write error only at close, so success is not claimed before
   // it.
-  if (close(fd) != 0) return unexpected(write_failure(std::strerror(errno)));
+  return close(fd) != 0 ? errno : 0;
+}
+
+// Creates an empty file beside `path` and stores its name in `temporary`. Answers its descriptor,
+// or -1 with errno set. The name does not end in ".desktop", so no session takes it for an entry.
+int create_beside(const std::filesystem::path& path, std::filesystem::path& temporary) {
+  constexpr int kMaxNames = 100;
+  int fd = -1;
+  for (int i = 0; i < kMaxNames; ++i) {
+    temporary = path;
+    temporary += ".new" + std::to_string(i);
+    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A name that is taken, perhaps by a run that crashed, is passed over.
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
+}
+
+// Gives `path` the content `bytes`. After a failure a regular file there is unchanged, and a file
+// that did not exist still does not.
+Result<void, std::string> write_whole_file(const std::filesystem::path& path, std::string_view bytes) {
+  const auto file = followed_links(path);
+  if (!file) return unexpected(file.error());
+  struct stat present {};
+  const bool exists = stat(file->c_str(), &present) == 0;
+  if (exists && !S_ISREG(present.st_mode)) {
+    // Open refuses a folder. A device or pipe has no content to lose, and a rename would replace it
+    // by a file.
+    const int fd = open(file->c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return unexpected(write_failure(std::strerror(errno)));
+    if (const int error = write_and_close(fd, bytes); error != 0) {
+      return unexpected(write_failure(std::strerror(error)));
+    }
+    return {};
+  }
+  // A rename asks for rights on the folder only, so a write-protected file is refused here.
+  if (exists && access(file->c_str(), W_OK) != 0) {
+    return unexpected(write_failure(std::strerror(errno)));
+  }
+  std::filesystem::path temporary;
+  const int fd = create_beside(*file, temporary);
+  if (fd < 0) return unexpected(write_failure(std::strerror(errno)));
+  int error = write_and_close(fd, bytes);
+  // A first file has its mode from the umask; a replacement takes over the mode of the old file.
+  if (error == 0 && exists && chmod(temporary.c_str(), present.st_mode & 07777) != 0) error = errno;
+  if (error == 0 && std::rename(temporary.c_str(), file->c_str()) != 0) error = errno;
+  if (error != 0) {
+    unlink(temporary.c_str());
+    return unexpected(write_failure(std::strerror(error)));
+  }
   return {};
 }
 
@@ -154,6 +228,7 @@
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return unexpected(write_failure(ec.message()));
+    // After a failure here an earlier entry is still in place, so launch at login stays as it was.
     if (auto written = write_whole_file(path, autostart_entry(*executable)); !written) {
       return unexpected(written.error());
     }
